The drawing tests for the houses and body symbols say little about directions that are neither vertical nor horizontal. The two-ring cusp test sets only house 1, so the other cusps share one line and go unchecked. The purple cusps of the natal wheel are only checked for being present, and a symbol at a huge longitude is only counted. A wrong radius on a slanted line would pass unnoticed. Please pin the distance from the centre for body symbols and the Ascendant around the natal wheel and both rings, and for the cusp lines in their bands.

The weakness shows most clearly in the two-ring cusp test. It writes 90 into slot 1 of viewer_chart_parameters and nothing else, and ViewerState starts that array at zero. Cusps 2 to 12 therefore all sit at longitude 0, on one and the same line, and the only colour that the test reads back is 0x50FFFF, the one for house 1. A fault in any other house, or in any direction other than straight down, leaves the test green.

The natal cusp test has a milder form of the same gap. Its last statement asks only that some pixel of colour 0x961596 exists, with the message that the other houses are purple. One purple pixel anywhere on the surface satisfies it, even one far outside the band, although the table of cusps in that test probably gives those houses slanted lines.

The body symbols are in a similar position. The check just before the house tests reads pixel (740, 717), which is straight below the centre of the two-ring wheel. In a vertical or horizontal direction one of the two trigonometric terms is practically zero, so a mistake in how the two combine can hide there. The symbol of body 4 in the last test has a longitude of 1e300, and the test only counts its single pixel, without asking where it landed.

What every symbol and line has in common is a distance from the wheel centre that does not depend on its longitude. That makes distance the right thing to check at slanted angles. The alternative is a table of exact x and y values, but that would need me to work out each rounded coordinate by hand and would tie the tests to the rounding rule as much as to the geometry. A small local helper, distances_from, returns the nearest and farthest distance of a set of pixels from a centre, and it serves the cusp lines and the symbols alike.

For the symbols I add a test with body k at 22.5 * k degrees, which spreads the sixteen bodies evenly over the full turn, and the Ascendant at 11.25, between body 16 and body 1. It runs over the natal wheel and over both charts of the two-ring wheel. The expected radius is 261.625 plus the body number times 6.9338 on the natal wheel. On the two-ring wheel the step is 3.4669 and ring_offset is added to the body number first. The Ascendant is expected on the radius of body 16 of its chart.

A worked case shows the tolerance. Body 2 stands at 45 degrees, and on the natal wheel its radius is about 275.49, so each axis is offset by about 194.80. Rounded to the nearest pixel that is 195 and 195, at a distance of about 275.77, well inside the 1.5 I allow. The allowance also stays below half of the smaller step, 3.4669, so a symbol on a neighbour's radius fails the check.

For the two-ring cusps I fill all twelve slots with (480 - 30 * h) % 360. House 1 still gets 90, so the existing checks on its 27 pixels, its column 740 and its first and last row keep their meaning. House 2 now gets 60 where it had 0, house 4 gets 0, house 7 gets 270 and house 10 gets 180. Under the present values houses 2 to 12 are drawn over each other, so the red of house 10 is probably hidden beneath a later line. With the new values each cusp has a direction of its own.

I then check houses 1, 2, 4, 7 and 10, because these five cover every distinct colour in house_line_colours. House 2 brings in the purple pixels of all the purple houses at once. Each colour must be present, and its pixels must lie between the ring's inner and outer bounds, which the existing comment already gives as 264.6 to 318.6 and 328.6 to 382.5. I add those bounds to the Case table so that each ring carries its own limits.

The lines need a slightly wider margin than the symbols. The natal test already expects the line of house 7 one pixel right of the exact line, so a dot may be off by up to a pixel on both axes, which is about 1.41 in distance. I allow 2. The two rings are about 10 apart, so a dot that strays into the other ring is still caught. The natal purple check gets the same margin around 269.625 and 377.5, measured from (780, 400).

An empty set needs care, because distances_from would return infinity and 0, and both bounds would then pass. Each use is therefore preceded by an assertion that the pixels exist: a size of exactly 1 for a symbol, or a non-empty set for a line. That is also why the purple check and the count for body 4 become ASSERT forms. They demand the same as before, but they stop the test before the distance is evaluated.

The longitude 1e300 fits the same idea. The direction it reduces to is of no interest and I would rather not pin it, but whatever the angle is, the symbol belongs on the radius of body 4, 261.625 + 4 * 6.9338, about 289.36. I measure it from ox and oy, which the drawing routine leaves holding the wheel centre after the call.

These tests do not cover everything. Distances say nothing about which way round the wheel the longitudes run, and the combined purple pixels do not prove that each purple house is drawn. I prefer to leave both out of the new checks rather than assume a pixel count for slanted lines. The helper needs cmath for std::hypot, and I include set and utility directly because its signature uses both. The drawing routines stay as they are.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <set>
+#include <utility>
 
 #include "draw_test_support.h"
 #include "drawing/draw_houses.h"
@@ -15,6 +18,19 @@
 
 // What the render windows pass for the body symbols: wid + (hei - wid) \ 2 - hei - margin.
 int glyph_origin(int margin) { return 1280 + (800 - 1280) / 2 - 800 - margin; }
+
+// The distances of the nearest and the farthest of the pixels from the centre
+// (cx, cy); infinity and 0 when there are no pixels.
+std::pair<double, double> distances_from(const std::set<Pixel>& pixels, int cx, int cy) {
+    double nearest = std::numeric_limits<double>::infinity();
+    double farthest = 0;
+    for (auto [x, y] : pixels) {
+        const double distance = std::hypot(x - cx, y - cy);
+        nearest = std::min(nearest, distance);
+        farthest = std::max(farthest, distance);
+    }
+    return {nearest, farthest};
+}
 
 }  // namespace
 
@@ -69,6 +85,38 @@
     EXPECT_EQ(s.pixel(740, 717), ascendant_glyph_colour);
 }
 
+TEST(BodyGlyphs, SymbolsKeepTheirRadiusAllAroundTheWheel) {
+    ViewerState v = draw_test::display_1280_800();
+    for (int k = 1; k <= 16; ++k) v.viewer_bodies[static_cast<std::size_t>(k)][0] = 22.5 * k;
+    v.viewer_chart_parameters[1] = 11.25;  // between body 16 and body 1
+    struct Wheel {
+        int margin, ring_offset;
+        double step;
+    };
+    // The natal wheel, then the first and the second chart of the two-ring wheel.
+    const Wheel wheels[] = {{100, 0, 6.9338}, {140, 0, 3.4669}, {140, 18, 3.4669}};
+    for (const Wheel& w : wheels) {
+        Surface s = blank_surface(1280, 800);
+        int ox = glyph_origin(w.margin);
+        int oy = 0;
+        if (w.margin == 100)
+            draw_body_glyphs_single(v, s, ox, oy);
+        else
+            draw_body_glyphs_double(v, s, ox, oy, w.ring_offset);
+        // The tolerance is less than half a step: a neighbour's radius is told apart.
+        for (int k = 1; k <= 16; ++k) {
+            const auto pixels = pixels_of(s, body_test_colour(k));
+            ASSERT_EQ(pixels.size(), 1u) << "margin " << w.margin << " offset " << w.ring_offset << " body " << k;
+            EXPECT_NEAR(distances_from(pixels, ox, oy).first, 261.625 + (k + w.ring_offset) * w.step, 1.5)
+                << "margin " << w.margin << " offset " << w.ring_offset << " body " << k;
+        }
+        const auto ascendant = pixels_of(s, ascendant_glyph_colour);
+        ASSERT_EQ(ascendant.size(), 1u) << "margin " << w.margin << " offset " << w.ring_offset;
+        EXPECT_NEAR(distances_from(ascendant, ox, oy).first, 261.625 + (16 + w.ring_offset) * w.step, 1.5)
+            << "margin " << w.margin << " offset " << w.ring_offset;
+    }
+}
+
 TEST(HouseLines, CuspLinesCrossTheBandAndSitOnOrBesideTheExactLine) {
     ViewerState v = draw_test::display_1280_800();
     const double cusps[13] = {0, 90, 60, 30, 0, 330, 300, 270, 240, 210, 180, 150, 120};
@@ -107,17 +155,24 @@
         EXPECT_EQ(x, 781);
         EXPECT_TRUE(y >= 22 && y <= 131) << y;
     }
-    EXPECT_FALSE(pixels_of(s, 0x961596).empty()) << "the other houses in purple";
+    const auto others = pixels_of(s, 0x961596);
+    ASSERT_FALSE(others.empty()) << "the other houses in purple";
+    // The same band, give or take the pixel beside the exact line.
+    const auto [nearest, farthest] = distances_from(others, 780, 400);
+    EXPECT_GE(nearest, 269.625 - 2);
+    EXPECT_LE(farthest, 377.5 + 2);
 }
 
 TEST(HouseLines, EachChartOfTheTwoRingWheelKeepsToItsRing) {
     ViewerState v = draw_test::display_1280_800();
-    v.viewer_chart_parameters[1] = 90;
+    // Cusp 1 at 90 degrees, each next one 30 degrees less.
+    for (int h = 1; h <= 12; ++h) v.viewer_chart_parameters[static_cast<std::size_t>(h)] = (480 - 30 * h) % 360;
     struct Case {
         int ring, top, bottom;
+        double inner, outer;
     };
     // Ring width 63.94: ring 0 from 264.6 to 318.6, ring 1 from 328.6 to 382.5.
-    const Case cases[] = {{0, 665, 717}, {1, 729, 781}};
+    const Case cases[] = {{0, 665, 717, 264.6, 318.6}, {1, 729, 781, 328.6, 382.5}};
     for (const Case& c : cases) {
         Surface s = blank_surface(1280, 800);
         draw_house_lines_double(v, s, 1280 - 800 - 140, 0, c.ring);
@@ -126,6 +181,14 @@
         EXPECT_EQ(pixels.begin()->first, 740);
         EXPECT_EQ(pixels.begin()->second, c.top) << "ring " << c.ring;
         EXPECT_EQ(pixels.rbegin()->second, c.bottom) << "ring " << c.ring;
+        // One house of every colour; the purple of house 2 is that of all the others.
+        for (int house : {1, 2, 4, 7, 10}) {
+            const auto line = pixels_of(s, house_line_colours[static_cast<std::size_t>(house)]);
+            ASSERT_FALSE(line.empty()) << "ring " << c.ring << " house " << house;
+            const auto [nearest, farthest] = distances_from(line, 740, 400);
+            EXPECT_GE(nearest, c.inner - 2) << "ring " << c.ring << " house " << house;
+            EXPECT_LE(farthest, c.outer + 2) << "ring " << c.ring << " house " << house;
+        }
     }
 }
 
@@ -143,7 +206,9 @@
     int oy = 0;
     draw_body_glyphs_single(v, s, ox, oy);
     EXPECT_TRUE(pixels_of(s, body_test_colour(3)).empty());
-    EXPECT_EQ(pixels_of(s, body_test_colour(4)).size(), 1u);
+    const auto fourth = pixels_of(s, body_test_colour(4));
+    ASSERT_EQ(fourth.size(), 1u);
+    EXPECT_NEAR(distances_from(fourth, ox, oy).first, 261.625 + 4 * 6.9338, 1.5) << "still on its own radius";
     EXPECT_EQ(pixels_of(s, body_test_colour(5)).size(), 1u);
     EXPECT_TRUE(pixels_of(s, ascendant_glyph_colour).empty());
     draw_house_lines_single(v, s, 1280 - 800 - 100, 0);
